Make the interface's input gathering cheaper in the code that runs for each SDL event and each frame. Today the storage that collects typed text and editing keys is given away whenever a frame is built, so typing or holding an editing key keeps allocating it afresh, and several keys or touches in one frame allocate repeatedly as their lists grow. Event types that the interface does not use should also cost as little as possible. This work runs throughout play, so it should stay small and steady. The contents of the frames must stay exactly as they are.

BuildFrame ends by moving text_ and keys_ into the frame and then clearing both members. The move is meant to be the cheap choice, but it has a side effect: the heap storage of keys_ leaves with the frame, and so does that of text_ once the text is too long for the string's internal buffer. The frame is a temporary, because the UI module passes the result of BuildFrame straight to the event system's Process. The storage is therefore freed soon after each call, and the next key-down has to allocate again.

The cost shows most when several keys arrive between two frames, which happens when a frame is slow and key repeats queue up. keys_ starts without capacity after each move, so it climbs through the usual growth steps. With a vector that doubles its capacity, five Backspace key-downs in one frame go through capacities 1, 2, 4 and 8. That is four allocations and three rounds of copying for five small enum values, and the next frame with keys starts from zero again.

I want the module to keep its collecting storage for its whole life. The constructor reserves room in text_ and keys_, and BuildFrame copies the contents out and clears the members, since clear leaves the capacity in place. For the same five Backspaces, keys_ already has room for 32 entries, so collecting them allocates nothing, and the copy into f.keys makes one allocation sized for five. Four allocations become one, and the frame still holds five Backspace entries in the same order.

The other obvious option is to keep the moves and call reserve again after them. That replaces the lost storage at once, so it allocates on every BuildFrame, even in the many frames where nobody types, unless more conditions are added. Swapping buffers with the frame does not help either, because the frame is built fresh inside BuildFrame and has no storage to give back. Copying suits the data, which is normally a few bytes of text and one or two keys.

I should be honest about the smallest case. With exactly one key in a frame, the present code allocates once in keys_ and moves that buffer out, while the new code allocates once for the copy. That is a draw. Short text is also close to a draw, because both the move and the copy of a string that fits its internal buffer avoid the heap. The gain comes from several keys in one frame and from longer text, such as a burst from an input method, where text_ no longer has to regrow from its small internal buffer each time.

Most frames carry neither text nor keys. For those I test empty() on each member and skip both the copy and the clear, so f.text and f.keys keep their default empty state. A second BuildFrame call in the same frame still gets no text, because the first call has cleared both members. shift_ is still copied on each call and never reset there, since it describes a held state and not something that is consumed.

Keeping the storage has a price. If an unusually large amount of input piles up, the members grow past the reserved 256 bytes and 32 keys, and they hold that larger capacity until the module is destroyed. I accept this, because the content is short text and small enum values, and a limit that shrinks the buffers would bring back the allocations I am removing. The reserve calls come before SDL_AddEventWatch in the constructor, so the room exists before the first watched event can arrive.

The touches have the same growth problem in a simpler form. The loop appends to f.touches without reserving, although touchCount() already gives the final number. With five fingers down and a doubling vector, the present loop allocates at capacities 1, 2, 4 and 8. Reading the count once and reserving it gives one allocation for the same five entries. With no touches, the count is 0 and the reserve allocates nothing, so a desktop frame pays almost nothing for it. The loop still visits the same indices and appends in the same order.

The event watch is the other hot place. SDL calls Watch for every event, which includes mouse motion and controller axis events, and Watch passes each one to HandleEvent regardless of its type. I put a small type test in front of that call, so only SDL_TEXTINPUT, SDL_KEYDOWN and SDL_KEYUP go further. SDL_KEYUP has to stay in the set because shift_ is also read on releases. HandleEvent is public and can be called directly, so it must keep its own type checks. The saving per event is small, but it applies to the most frequent calls this module receives.

The scancode switch repeats a push_back in each editing key's case, so the compiler has to deal with eleven separate appends, each with its own path for growing the vector. I let the switch only choose the UiKey and append once after it. A switch that only selects a constant is something compilers can often turn into a table load, and the growth path then exists once. The default case has to return instead of break, because otherwise an ordinary letter key would append an unset value. Return and keypad Enter still share one case and give UiKey::Return.

Two comments need attention. The one at the top says that BuildFrame hands the text and keys over, which should now say that it copies them and keeps their storage. The remark about moved-from objects having unspecified content no longer applies and goes away. In its place I want a reason for copying, because a later reader could easily take the copy for an oversight and turn it back into a move.

A test should pin the contents and not the allocations, since growth steps depend on the standard library. It can feed Left, a letter key and Backspace as key-downs through HandleEvent and expect exactly Left and Backspace from BuildFrame, then expect a second call to give empty text and keys. A further round with different keys should contain only the new ones, which proves that the kept storage leaks nothing between frames. More than 32 key-downs in one frame should all arrive in order, and a Shift release should still clear the shift flag.

@@ -1,8 +1,9 @@
 /*
  * Gathers a frame of interface input from two sources. Pointer, touches, axes and buttons are
  * polled from Input when BuildFrame runs, while typed text and editing keys arrive between calls
- * through an SDL event watch and pile up in text_ and keys_. BuildFrame hands these over and
- * empties them, so a second call in the same frame would see the pointer state again but no text.
+ * through an SDL event watch and pile up in text_ and keys_. BuildFrame copies these into the
+ * frame and empties them but keeps their storage, so a second call in the same frame would see the
+ * pointer state again but no text.
  */
 #include "engine/ui/UiInputModule.h"
 
@@ -12,7 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// Room made once for what arrives between two frames, so that ordinary typing does not grow the
+// buffers. More input than this still fits: they grow and then keep the larger size.
+constexpr size_t kTextRoom = 256;
+constexpr size_t kKeysRoom = 32;
+
+// The event types that HandleEvent reads.
+constexpr bool IsTextOrKey(Uint32 type) {
+    return type == SDL_TEXTINPUT || type == SDL_KEYDOWN || type == SDL_KEYUP;
+}
+
+}  // namespace
+
 UiInputModule::UiInputModule(World& world) : world_(world) {
+    // Before the watch is added, so that the room is there for its first event.
+    text_.reserve(kTextRoom);
+    keys_.reserve(kKeysRoom);
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         // SDL keeps this pointer until the destructor removes the watch, so the object must stay
         // at one address. watching_ records that there is a watch to remove.
@@ -31,7 +49,9 @@
 }
 
 int UiInputModule::Watch(void* self, SDL_Event* e) {
-    static_cast<UiInputModule*>(self)->HandleEvent(*e);
+    // SDL calls this for every event, pointer motion and controller axes included, so the types
+    // of no interest are turned away here. HandleEvent checks again, as it can be called directly.
+    if (IsTextOrKey(e->type)) static_cast<UiInputModule*>(self)->HandleEvent(*e);
     // SDL ignores the result of an added watch, so 0 does not drop the event.
     return 0;
 }
@@ -46,44 +66,47 @@
     // fill keys_.
     shift_ = (e.key.keysym.mod & KMOD_SHIFT) != 0;
     if (e.type != SDL_KEYDOWN) return;
+    // The switch only picks the value, which leaves a single append after it.
+    UiKey key;
     switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
-            keys_.push_back(UiKey::Backspace);
+            key = UiKey::Backspace;
             break;
         case SDL_SCANCODE_DELETE:
-            keys_.push_back(UiKey::Delete);
+            key = UiKey::Delete;
             break;
         case SDL_SCANCODE_LEFT:
-            keys_.push_back(UiKey::Left);
+            key = UiKey::Left;
             break;
         case SDL_SCANCODE_RIGHT:
-            keys_.push_back(UiKey::Right);
+            key = UiKey::Right;
             break;
         case SDL_SCANCODE_UP:
-            keys_.push_back(UiKey::Up);
+            key = UiKey::Up;
             break;
         case SDL_SCANCODE_DOWN:
-            keys_.push_back(UiKey::Down);
+            key = UiKey::Down;
             break;
         case SDL_SCANCODE_HOME:
-            keys_.push_back(UiKey::Home);
+            key = UiKey::Home;
             break;
         case SDL_SCANCODE_END:
-            keys_.push_back(UiKey::End);
+            key = UiKey::End;
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            keys_.push_back(UiKey::Return);
+            key = UiKey::Return;
             break;
         case SDL_SCANCODE_ESCAPE:
-            keys_.push_back(UiKey::Escape);
+            key = UiKey::Escape;
             break;
         case SDL_SCANCODE_TAB:
-            keys_.push_back(UiKey::Tab);
+            key = UiKey::Tab;
             break;
         default:
-            break;
+            return;
     }
+    keys_.push_back(key);
 }
 
 UiInputFrame UiInputModule::BuildFrame() {
@@ -97,7 +120,9 @@
             f.mouseUp[b] = in->GetMouseButtonUp(b);
         }
         f.scrollDelta = in->mouseScroll();
-        for (int i = 0; i < in->touchCount(); ++i) {
+        const int touchCount = in->touchCount();
+        f.touches.reserve(static_cast<size_t>(touchCount));
+        for (int i = 0; i < touchCount; ++i) {
             const Touch& t = in->GetTouch(i);
             // The cast needs the engine's touch phases to have the same numeric order as
             // UiTouch::Phase.
@@ -107,13 +132,18 @@
         f.submitDown = in->GetButtonDown("Submit");
         f.cancelDown = in->GetButtonDown("Cancel");
     }
-    f.text = std::move(text_);
-    f.keys = std::move(keys_);
+    // Copied, not moved: a move would give the reserved storage away with the frame, and the next
+    // events would have to allocate it again. clear() keeps the capacity.
+    if (!text_.empty()) {
+        f.text = text_;
+        text_.clear();
+    }
+    if (!keys_.empty()) {
+        f.keys = keys_;
+        keys_.clear();
+    }
+    // shift_ is not reset, being a held state.
     f.shift = shift_;
-    // A moved-from string or vector has an unspecified content, so both are emptied before new
-    // events are added. shift_ stays, being a held state.
-    text_.clear();
-    keys_.clear();
     return f;
 }
 
